The window tests check size, picture, hit testing, transparency, centring and redrawing only at the DPI a window was built with. No test changes the DPI of a window that already exists, although the paint manager promises to resize and redraw it. A stale picture, old control positions or a lost bar value would go unnoticed. Please cover such a change, both up and down in scale. A changed window should match one built at the target DPI, and a return to 96 DPI should restore the earlier frame. Keep the existing checks.

The gap is about when the DPI is set. SplashSizeAndPictureFollowTheDpi builds a fresh CTestWnd for each case, hands it c.nDpi, and looks at the result. CaptionHitTestSparesTheProgressBar does the same with nDpi in its loop. Each window therefore lives at one scale, from the moment it is built until it is destroyed. That shows that a window can be built at a given DPI, but it says little about a window that already has a layout and a frame.

The toolkit makes a promise for exactly that situation. The comment on SetDPI in the paint manager says that lengths are scaled, that images come from their variant for the scale, and that the attached window is resized and redrawn. The manager also keeps decoded images, a frame cache and a flag for a pending layout. Each of these could hold on to something from the previous scale, and a newly built window has little chance to reveal it.

I want one way to change the scale in every test, so a small ChangeDpi helper calls SetDPI on m_pm and then pumps the queue. The pump matters because redraws are coalesced and drawn through a message, and a layout may also be only requested at first. Without it a test could read the old frame and blame the wrong thing. With it, whatever the toolkit does at once or through its queue is finished before the next read.

The splash test needs the least new structure. I let each case carry two values, the DPI the window is built at and the DPI at which it is checked, and call ChangeDpi only when they differ. The three present cases keep equal values, so they run as they do now, without a pump in between. Four more cases go from 96 to 144, 144 to 216, 216 to 144 and 144 to 96, and they pass through the same size and colour checks.

One concrete input shows the difference. Today the 144 case builds a window at 144 and expects 225 pixels and kGreen. The new case that is built at 216 starts with a 338 pixel window, because 150 times 2.25 is 337.5 and MulDiv rounds it up, and with the plain picture, scaled. After the change to 144 it must be 225 pixels wide and green. A picture kept from before would be red, and a size kept from before would be 338, so either mistake fails.

Going down is as important as going up. A frame buffer that only ever grows, or a layout that is not redone when the window shrinks, passes every upward step. That is why the list holds 216 to 144 and 144 to 96 as well. Several cases now share the same target DPI, and the present messages print only that one, so a SCOPED_TRACE adds the DPI the window was built at.

Fixed colours cover the splash, but the download layout has a label and a bar whose positions I do not want to write into a test. The better reference is a second window built at the target DPI. After the change, both windows must agree in size, in the positions of downloadtext and progress, and in every pixel of the frame. No expected coordinates are needed, so the test survives a redesign of the skin as long as those two names remain.

That comparison needs a whole frame from any window, and the code that copies one already exists as a lambda inside FramesAreWholeOnTheKeptPictureAndFollowANewOne. I move it into a ReadFrame function that asks for the client rectangle on each call. The lambda reads a rectangle taken once at the start, which would be wrong as soon as the window changes size. The test used to assert that GetClientRect succeeds; ReadFrame returns an empty vector on failure, so an assertion that the first frame is not empty takes over that role.

In the same test, a trip to 144 DPI and back to 96 belongs right after the check that undone changes restore the first frame. By then the bar and the text are back to their old values, so the frame at 96 must equal first again. I also expect the frame at 144 to differ from first, since otherwise a SetDPI that does nothing would pass the round trip.

For the hit test, I repeat the same three questions on the same window after switching to the other of the two scales. The label and bar positions are read through GetPos inside the loop, after ChangeDpi, so the test points follow the new layout. The background point stays at 40, 40, which the present test already expects to be caption on windows built at both 96 and 144. The bar must still answer HTCLIENT, or a press on it would drag the window.

The layered window should lose nothing by the resize. I read its styles again at 144, compare the client area with the window, and look at a corner and at the centre. At 96 the alpha values are expected to be exactly 0 and 0xFF. At 144 the logo may be scaled, so I allow 3 steps for rounding: at most 3 in the corner and at least 0xFC in the centre. That still separates see-through from opaque clearly.

Centring is a separate duty of CenterWindow, and SetDPI does not promise it, so I do not expect a window to be centred after a DPI change alone. The test centres at 144, returns to 96 and centres again. Suppose the work area is 1024 pixels wide and the window 325 pixels. Centred at 144 it is 488 wide and starts at 268. If it keeps that left edge on the way back, the margins are 268 and 431, which the limit of 1 rejects until CenterWindow uses the current size. I check at 96 because that is the scale at which the present test already relies on the window fitting.

The bar test can show that state survives. After the value 60 has been drawn, the change to 144 must produce at least one more frame and leave GetValue at 60. I do not demand exactly one frame, because a resize and a redraw request may each draw one, and nothing promises otherwise. Then I read the quarter point at the bar's new position, set the value to 0 and read it again. The two pixels must differ, just as they do at 96.

I leave the toolkit's own behaviour alone, and everything I expect rests on its stated contract or on checks that already hold for freshly built windows. The pixel comparison between two windows assumes that drawing depends only on the layout, the scale and the control state, which the present first-frame comparison already leans on. If one of the new checks should ever fail, the trace and the messages show which scale the window came from, and that is where I would start looking.

@@ -1,5 +1,6 @@
 // Windows built from layouts, on a real (virtual) display: size and pictures
-// per DPI, layered style, caption dragging, the modal loop, closing from
+// per DPI, on a new window and after a change of DPI, layered style, caption
+// dragging, the modal loop, closing from
 // another thread, and the hand-over of work to the window's thread.
 #include <gtest/gtest.h>
 
@@ -117,19 +118,48 @@
 
 POINT Centre(const RECT& rc) { return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
 
+// Changes the DPI of a window that already exists. Pumping lets a layout or a frame that was only
+// requested take place, so that what is read next belongs to the new scale.
+void ChangeDpi(CTestWnd& wnd, int nDpi) {
+    wnd.m_pm.SetDPI(nDpi);
+    Pump();
+}
+
+// Copies the whole client area row by row. A pixel that cannot be read counts as 0, so frames of
+// equally large windows have equal length and can be compared directly. Empty when the client
+// rectangle cannot be read.
+std::vector<DWORD> ReadFrame(const CTestWnd& wnd) {
+    std::vector<DWORD> vec;
+    RECT rc = {};
+    if (!GetClientRect(wnd.GetHWND(), &rc)) return vec;
+    for (int y = 0; y < rc.bottom; ++y)
+        for (int x = 0; x < rc.right; ++x) {
+            DWORD dw = 0;
+            wnd.m_pm.GetRenderedPixel(x, y, &dw);
+            vec.push_back(dw);
+        }
+    return vec;
+}
+
 }  // namespace
 
 TEST(ToolkitWindow, SplashSizeAndPictureFollowTheDpi) {
     UseColourPackage();
     struct Case {
-        int nDpi;
+        int nBuiltAt;  // the DPI the window is built with
+        int nDpi;      // the DPI at which it is checked
         DWORD dwColour;
     };
     // 144 DPI (150 %) has its own picture; 216 DPI (225 %) has none and gets
-    // the plain one, scaled.
-    for (const Case& c : {Case{96, kRed}, Case{144, kGreen}, Case{216, kRed}}) {
-        CTestWnd wnd("ShowStart.xml", c.nDpi);
+    // the plain one, scaled. The first three windows are checked as built,
+    // the others after a change of DPI, upwards and downwards.
+    for (const Case& c : {Case{96, 96, kRed}, Case{144, 144, kGreen}, Case{216, 216, kRed},
+                          Case{96, 144, kGreen}, Case{144, 216, kRed}, Case{216, 144, kGreen},
+                          Case{144, 96, kRed}}) {
+        SCOPED_TRACE(testing::Message() << "built at " << c.nBuiltAt << " dpi");
+        CTestWnd wnd("ShowStart.xml", c.nBuiltAt);
         ASSERT_NE(wnd.CreateDuiWindow(nullptr, "", WS_POPUPWINDOW, WS_EX_TOOLWINDOW), nullptr);
+        if (c.nBuiltAt != c.nDpi) ChangeDpi(wnd, c.nDpi);
         SIZE sz = WindowSize(wnd.GetHWND());
         // MulDiv rounds to the nearest whole number: 96 DPI gives 150, 144 gives 225, and 216
         // gives 337.5, rounded to 338.
@@ -150,6 +180,41 @@
         EXPECT_EQ(wnd.m_nInitCount, 1);
         // The window is destroyed before the object that handles its messages goes out of scope.
         DestroyWindow(wnd.GetHWND());
+    }
+}
+
+// A window built at the target DPI is the reference, so no coordinate of the
+// layout has to be written down here.
+TEST(ToolkitWindow, ChangedDpiGivesTheWindowBuiltAtThatDpi) {
+    ASSERT_TRUE(UseSkinPackageFromResources());
+    struct Change {
+        int nFrom;
+        int nTo;
+    };
+    for (const Change& c : {Change{96, 144}, Change{144, 96}}) {
+        SCOPED_TRACE(testing::Message() << c.nFrom << " to " << c.nTo << " dpi");
+        CTestWnd wndChanged("DownLoad.xml", c.nFrom);
+        CTestWnd wndBuilt("DownLoad.xml", c.nTo);
+        ASSERT_NE(wndChanged.CreateDuiWindow(nullptr, "", WS_POPUPWINDOW, WS_EX_TOOLWINDOW), nullptr);
+        ASSERT_NE(wndBuilt.CreateDuiWindow(nullptr, "", WS_POPUPWINDOW, WS_EX_TOOLWINDOW), nullptr);
+        ChangeDpi(wndChanged, c.nTo);
+        const SIZE szChanged = WindowSize(wndChanged.GetHWND());
+        const SIZE szBuilt = WindowSize(wndBuilt.GetHWND());
+        EXPECT_EQ(szChanged.cx, szBuilt.cx);
+        EXPECT_EQ(szChanged.cy, szBuilt.cy);
+        for (const char* pszName : {"downloadtext", "progress"}) {
+            CControlUI* pChanged = wndChanged.m_pm.FindControl(pszName);
+            CControlUI* pBuilt = wndBuilt.m_pm.FindControl(pszName);
+            ASSERT_TRUE(pChanged && pBuilt) << pszName;
+            const RECT rcChanged = pChanged->GetPos();
+            const RECT rcBuilt = pBuilt->GetPos();
+            EXPECT_TRUE(EqualRect(&rcChanged, &rcBuilt)) << pszName;
+        }
+        const std::vector<DWORD> vecBuilt = ReadFrame(wndBuilt);
+        ASSERT_FALSE(vecBuilt.empty());
+        EXPECT_EQ(ReadFrame(wndChanged), vecBuilt) << "nothing of the old scale may stay behind";
+        DestroyWindow(wndChanged.GetHWND());
+        DestroyWindow(wndBuilt.GetHWND());
     }
 }
 
@@ -184,6 +249,22 @@
     EXPECT_EQ(dwPixel >> 24, 0u) << "corner";
     ASSERT_TRUE(wnd.m_pm.GetRenderedPixel(75, 75, &dwPixel));
     EXPECT_EQ(dwPixel >> 24, 0xFFu) << "centre";
+
+    // A change of DPI resizes the window but leaves it layered and without a frame.
+    ChangeDpi(wnd, 144);
+    nStyle = GetWindowLongPtrA(hWnd, GWL_STYLE);
+    nExStyle = GetWindowLongPtrA(hWnd, GWL_EXSTYLE);
+    EXPECT_TRUE(nExStyle & WS_EX_LAYERED);
+    EXPECT_EQ(nStyle & (WS_CAPTION | WS_THICKFRAME), 0);
+    GetClientRect(hWnd, &rcClient);
+    sz = WindowSize(hWnd);
+    EXPECT_EQ(rcClient.right, sz.cx);
+    EXPECT_EQ(rcClient.bottom, sz.cy);
+    // The logo may be scaled here, so the alpha gets 3 steps of room for rounding.
+    ASSERT_TRUE(wnd.m_pm.GetRenderedPixel(2, 2, &dwPixel));
+    EXPECT_LE(dwPixel >> 24, 3u) << "corner at 144 dpi";
+    ASSERT_TRUE(wnd.m_pm.GetRenderedPixel(sz.cx / 2, sz.cy / 2, &dwPixel));
+    EXPECT_GE(dwPixel >> 24, 0xFCu) << "centre at 144 dpi";
     DestroyWindow(hWnd);
 }
 
@@ -198,10 +279,21 @@
     // GetMonitorInfoA fails unless the size of the structure is filled in first.
     mi.cbSize = sizeof(mi);
     ASSERT_TRUE(GetMonitorInfoA(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi));
-    // Compares the left margin with the right one. They may differ by 1 because an odd remainder
-    // cannot be halved: 699 free pixels split into 349 and 350.
-    EXPECT_LE(abs((rc.left - mi.rcWork.left) - (mi.rcWork.right - rc.right)), 1);
-    EXPECT_LE(abs((rc.top - mi.rcWork.top) - (mi.rcWork.bottom - rc.bottom)), 1);
+    auto expectCentred = [&] {
+        GetWindowRect(hWnd, &rc);
+        // Compares the left margin with the right one. They may differ by 1 because an odd
+        // remainder cannot be halved: 699 free pixels split into 349 and 350.
+        EXPECT_LE(abs((rc.left - mi.rcWork.left) - (mi.rcWork.right - rc.right)), 1);
+        EXPECT_LE(abs((rc.top - mi.rcWork.top) - (mi.rcWork.bottom - rc.bottom)), 1);
+    };
+    expectCentred();
+    // The place that suits the window at 144 DPI does not suit it at 96, so the second centring
+    // has to go by the size of that moment.
+    ChangeDpi(wnd, 144);
+    wnd.CenterWindow();
+    ChangeDpi(wnd, 96);
+    wnd.CenterWindow();
+    expectCentred();
     DestroyWindow(hWnd);
 }
 
@@ -216,12 +308,18 @@
         CControlUI* pLabel = wnd.m_pm.FindControl("downloadtext");
         CControlUI* pBar = wnd.m_pm.FindControl("progress");
         ASSERT_TRUE(pLabel && pBar);
-        // HTCAPTION makes Windows drag the window from that point, which is how a window without a
-        // title bar can be moved.
-        EXPECT_EQ(HitTest(hWnd, {40, 40}), HTCAPTION) << nDpi << " background";
-        EXPECT_EQ(HitTest(hWnd, Centre(pLabel->GetPos())), HTCAPTION) << nDpi << " label";
-        // The bar must answer HTCLIENT, so a press on it does not start a drag.
-        EXPECT_EQ(HitTest(hWnd, Centre(pBar->GetPos())), HTCLIENT) << nDpi << " progress bar";
+        // Checked as built, then again after the same window has changed to the other scale.
+        const int nOther = nDpi == 96 ? 144 : 96;
+        for (int nNow : {nDpi, nOther}) {
+            SCOPED_TRACE(testing::Message() << "built at " << nDpi << " dpi");
+            if (nNow != nDpi) ChangeDpi(wnd, nNow);
+            // HTCAPTION makes Windows drag the window from that point, which is how a window
+            // without a title bar can be moved.
+            EXPECT_EQ(HitTest(hWnd, {40, 40}), HTCAPTION) << nNow << " background";
+            EXPECT_EQ(HitTest(hWnd, Centre(pLabel->GetPos())), HTCAPTION) << nNow << " label";
+            // The bar must answer HTCLIENT, so a press on it does not start a drag.
+            EXPECT_EQ(HitTest(hWnd, Centre(pBar->GetPos())), HTCLIENT) << nNow << " progress bar";
+        }
         DestroyWindow(hWnd);
     }
 }
@@ -445,6 +543,20 @@
     EXPECT_EQ(wnd.m_pm.GetFrameCount(), nFrames + 1);
     ASSERT_TRUE(wnd.m_pm.GetRenderedPixel(pt.x, pt.y, &dwAfter));
     EXPECT_NE(dwBefore, dwAfter) << "the filled part covers the first quarter";
+
+    // A change of DPI draws the window again and leaves the bar its value.
+    nFrames = wnd.m_pm.GetFrameCount();
+    ChangeDpi(wnd, 144);
+    EXPECT_GT(wnd.m_pm.GetFrameCount(), nFrames);
+    EXPECT_EQ(pBar->GetValue(), 60);
+    // The same quarter point, at the bar's new place: filled at 60 percent, empty at 0.
+    rcBar = pBar->GetPos();
+    pt = {rcBar.left + (rcBar.right - rcBar.left) / 4, (rcBar.top + rcBar.bottom) / 2};
+    ASSERT_TRUE(wnd.m_pm.GetRenderedPixel(pt.x, pt.y, &dwAfter));
+    pBar->SetValue(0);
+    Pump();
+    ASSERT_TRUE(wnd.m_pm.GetRenderedPixel(pt.x, pt.y, &dwBefore));
+    EXPECT_NE(dwBefore, dwAfter) << "the bar was drawn filled at 144 dpi";
     DestroyWindow(wnd.GetHWND());
 }
 
@@ -458,21 +570,9 @@
     CTestWnd wnd("DownLoad.xml", 96);
     ASSERT_NE(wnd.CreateDuiWindow(nullptr, "", WS_POPUPWINDOW, WS_EX_TOOLWINDOW), nullptr);
     Pump();
-    RECT rc;
-    ASSERT_TRUE(GetClientRect(wnd.GetHWND(), &rc));
-    // Copies the whole client area row by row. A pixel that cannot be read counts as 0, so the
-    // snapshots have equal length and can be compared directly.
-    auto frame = [&wnd, &rc]() {
-        std::vector<DWORD> vec;
-        for (int y = 0; y < rc.bottom; ++y)
-            for (int x = 0; x < rc.right; ++x) {
-                DWORD dw = 0;
-                wnd.m_pm.GetRenderedPixel(x, y, &dw);
-                vec.push_back(dw);
-            }
-        return vec;
-    };
+    auto frame = [&wnd] { return ReadFrame(wnd); };
     const std::vector<DWORD> first = frame();
+    ASSERT_FALSE(first.empty());
     auto* pBar = static_cast<CProgressUI*>(wnd.m_pm.FindControl("progress"));
     CControlUI* pText = wnd.m_pm.FindControl("downloadtext");
     ASSERT_NE(pBar, nullptr);
@@ -491,6 +591,13 @@
     pText->SetText(strText);
     Pump();
     EXPECT_EQ(frame(), first) << "nothing of the changed frame may stay behind";
+
+    // The same holds for a trip to another scale: the picture kept for 144 DPI must not show up
+    // again at 96.
+    ChangeDpi(wnd, 144);
+    EXPECT_NE(frame(), first);
+    ChangeDpi(wnd, 96);
+    EXPECT_EQ(frame(), first) << "back at 96 dpi the window looks as before";
 
     CControlUI* pRoot = wnd.m_pm.FindControl("background");
     ASSERT_NE(pRoot, nullptr);
